The asset resolution test cleans up its temporary folder only if it runs to its last statement, so an exception on the way leaves the folder behind. A later run that gets the same process id then starts with those old files in place. A sample file that cannot be written also goes unnoticed and looks like a name resolution failure. The test should start from an empty folder, remove it when the test is left early, and say which sample file could not be written.

The test builds its asset folder from the temp path and the process id, calls `fs::create_directories`, writes four one-byte files and hands the folder to `kite::AssetFiles`. The cleanup is a plain `fs::remove_all(root)` as the last statement. `EXPECT_EQ` normally lets the body carry on, so an ordinary mismatch still reaches that statement. An exception does not: GoogleTest by default catches it outside the body, and the folder stays in the temp directory.

The leftover matters because process ids are reused and `fs::create_directories` accepts a folder that already exists. Suppose a run with id 4321 is killed and leaves `zx-assetcheck-4321` holding a file that the current list does not create, say `ui/extra.png`. Under the present lines, a later run with id 4321 keeps that file, and `AssetFiles` finds it. With the new lines the folder is removed before it is created, so the run holds just what it writes itself. This matters most when the list of sample files changes between the two runs, because a stale file could then satisfy a name that the test expects to be missing.

The writes have a separate weakness. Each one is a temporary `std::ofstream` whose state nobody checks. If `ui/packed.p` cannot be opened, say on a full temp volume, the stream fails silently and the test goes on to look up names in an incomplete folder. The failure then probably reads as if the lookup were wrong, although only the setup failed. With the new lines `add("ui/packed.p")` returns false, and the test stops with "could not write ui/packed.p". I close the stream before reading its state, because a buffered byte may fail only when it is flushed.

Stopping there calls for `ASSERT_TRUE`, which returns from the test body, and that return would skip a cleanup placed at the end. So both problems point to the same solution: a small local class that owns the folder and removes it in its destructor. A try/catch around the body would cover exceptions but not the early return, and a second `remove_all` before the assertion would be easy to forget at the next early exit. A GoogleTest fixture with `TearDown` would also work, but it would mean changing the `TEST` declaration for a single test.

Some details need care. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing during unwinding would terminate the process. The constructor keeps the throwing overload, because a folder that cannot be emptied should fail the test. Copying is deleted, otherwise a copy would remove the folder while the original still uses it. The object is declared before `files`, so the folder outlives the `AssetFiles` that reads from it. A killed process runs no destructor, which is why the removal at the start is needed as well.

The folder name, the four sample files and their content stay as they are, so the checks that follow see the same folder on a healthy run. I include `<string>` and `<system_error>` directly, since the class uses both. No separate test is needed for the helper: the `ASSERT_TRUE` on each sample file pins the setup down.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AssetNames.h"
 #include "engine/io/AssetFiles.h"
@@ -13,11 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// An asset folder of the test's own: empty at first, removed when it goes out of scope.
+class ScratchAssets {
+public:
+    ScratchAssets() : root_(fs::temp_directory_path() / ("zx-assetcheck-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);  // a killed run with the same process id may have left one
+        fs::create_directories(root_);
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // Writes a small file `name`, making its folder; false when it could not be written.
+    bool add(const std::string& name) const {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        return out.good();
+    }
+    std::string root() const { return root_.string(); }
+
+private:
+    fs::path root_;
+};
+
 TEST(AssetResolution, PackedTwinSatisfiesAPlainPictureNameButNotTheReverse) {
-    const fs::path root = fs::temp_directory_path() / ("zx-assetcheck-" + std::to_string(::getpid()));
-    fs::create_directories(root / "ui");
-    for (const char* f : {"ui/packed.p", "ui/plain.png", "ui/photo.j", "ui/tune.ogg"}) std::ofstream(root / f) << "x";
-    const kite::AssetFiles files(root.string());
+    const ScratchAssets assets;
+    for (const char* f : {"ui/packed.p", "ui/plain.png", "ui/photo.j", "ui/tune.ogg"})
+        ASSERT_TRUE(assets.add(f)) << "could not write " << f;
+    const kite::AssetFiles files(assets.root());
     struct Case {
         const char* name;
         bool found;
@@ -45,7 +76,6 @@
     EXPECT_EQ(missingReport(files, many),
               "  ui/none.png    asked for by data/x.xd record 0 images[0]; data/x.xd record 1 images[0]; "
               "data/x.xd record 2 images[0]; and 2 more\n");
-    fs::remove_all(root);
 }
 
 }  // namespace
